The image drawing test draws an image whose visible frame is one solid red, so it cannot tell whether the picture comes out upside down, mirrored or with columns mixed up. It also never draws an image with a transparent colour. Please cover both: a picture with different colours in its four quarters should appear with its rows and columns in order, at its own size and when stretched unevenly, and the surface should stay visible where an image is transparent. The existing animation case should check all four corners of its rectangle. Existing checks must keep holding.

The animation case reads a GIF made of a 4x3 red frame and a 4x3 lime frame, rewinds it and draws it into TRect(20, 10, 28, 16). It then expects red at (20, 10) and (27, 15), and grey at (28, 10) and (20, 16). Those checks establish that something red fills the right area, and that the drawing does not spill over the right or bottom edge there. Because the visible frame is a single colour, they say nothing about where each source pixel lands.

That matters because row order is an easy thing to get wrong when bitmaps are drawn. If the drawing turned the picture upside down, the present case would still read red at (20, 10) and red at (27, 15), and it would pass. The same holds for a mirrored picture, or for one that repeats its first column across the rectangle. Transparency has a similar gap: neither xc:red nor xc:lime has a clear pixel, so this case never asks whether a transparent index lets the surface show.

The smallest picture that exposes these faults has four differently coloured quarters. I make one of 4x4 pixels, with red and green above white and black, by appending 2x2 tiles with convert. ReadMadeGif passes its arguments through a shell, so the parentheses that group the two rows need a backslash, which is doubled in the C++ literal. None of the quarters is grey, since the surface itself is grey and a quarter that failed to draw would otherwise go unnoticed.

At its own size, in TRect(20, 10, 24, 14), I compare all 16 pixels, because there is no scaling to interpret. Pixel (20, 10) must be red, (23, 10) green, (20, 13) white and (23, 13) black. A vertical flip would put white at (20, 10), and a horizontal flip would put green there, so either one fails at the first pixel. For the stretched drawing I use TRect(40, 30, 52, 38), three times the width and twice the height, so that swapped scale factors cannot cancel out. There I check only the corners and the surroundings: how the pixels along the seams are chosen depends on the stretching method, which this test should not fix.

Corner checks are now wanted in three cases, so I put them in a fixture method, ExpectCorners. It takes the rectangle and the four expected colours, and it also expects grey one pixel beyond each edge. I choose the outside points so that the rectangle of the animation case yields exactly the present ones, (28, 10) and (20, 16), and adds (19, 10) and (20, 9). The four old pixel checks therefore survive unchanged in meaning, and the case gains the two remaining corners, (27, 10) and (20, 15), as well. The IsPlaying and GetFrameIndex checks stay where they are.

For transparency I make a 4x3 picture whose left half is red and whose right half is lime turned transparent. I first assert that the handle reports itself transparent, so that a problem in making or reading the file is not mistaken for a drawing fault. Drawn into TRect(20, 10, 28, 16), it should give red at (20, 10) and the surface's grey at (27, 10). Drawing that ignored the transparent index would probably leave green at (27, 10). The off-screen port is documented as masking a transparent index itself, without composing over a page background, so grey is the right expectation.

Green now appears in several expectations, so it becomes kGreen beside the other colour constants. PictureAt takes that name for 'g' instead of its bare 0x00FF00, and the value is the same, so the placeholder comparisons do not change.

One drawback of a shared method is that a failing check reports a line inside ExpectCorners rather than in the test. Each case calls it once, so the test name still identifies the drawing, and I do not think it needs a trace message. Both new pictures depend on convert, as the animation case already does, and a null handle stops the case at its ASSERT_NE.

@@ -9,7 +9,8 @@
 
 namespace {
 
-constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGrey = 0x808080;
+constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kRed = 0xFF0000, kGreen = 0x00FF00,
+                   kGrey = 0x808080;
 
 class ImageDrawing : public testing::Test {
 protected:
@@ -18,6 +19,20 @@
     }
 
     uint32_t At(int x, int y) const { return surface.At(x, y); }
+
+    // Expects the colours in the rectangle's corner pixels and the surface's grey one pixel
+    // beyond each of its edges.
+    void ExpectCorners(const TRect& rect, uint32_t topLeft, uint32_t topRight,
+                       uint32_t bottomLeft, uint32_t bottomRight) const {
+        EXPECT_EQ(At(rect.left, rect.top), topLeft);
+        EXPECT_EQ(At(rect.right - 1, rect.top), topRight);
+        EXPECT_EQ(At(rect.left, rect.bottom - 1), bottomLeft);
+        EXPECT_EQ(At(rect.right - 1, rect.bottom - 1), bottomRight);
+        EXPECT_EQ(At(rect.left - 1, rect.top), kGrey);
+        EXPECT_EQ(At(rect.left, rect.top - 1), kGrey);
+        EXPECT_EQ(At(rect.right, rect.top), kGrey);
+        EXPECT_EQ(At(rect.left, rect.bottom), kGrey);
+    }
 
     // The colour of the missing-image bitmap's pixel at (x, y) as drawn, the transparent colour
     // answered as the given background.
@@ -28,7 +43,7 @@
         case '.': return kWhite;
         case 'o': return kGrey;
         case 'r': return kRed;
-        case 'g': return 0x00FF00;
+        case 'g': return kGreen;
         default: return background;
         }
     }
@@ -90,10 +105,36 @@
     image->Rewind();
     // Stretched to twice its size.
     image->Draw(offscreen, TRect(20, 10, 28, 16));
-    EXPECT_EQ(At(20, 10), kRed);
-    EXPECT_EQ(At(27, 15), kRed);
-    EXPECT_EQ(At(28, 10), kGrey);
-    EXPECT_EQ(At(20, 16), kGrey);
+    ExpectCorners(TRect(20, 10, 28, 16), kRed, kRed, kRed, kRed);
     EXPECT_TRUE(image->IsPlaying());
     EXPECT_EQ(image->GetFrameIndex(), 0u);
 }
+
+TEST_F(ImageDrawing, AnImageKeepsItsRowsAndColumnsInOrder) {
+    ScratchFolder folder;
+    // Quarters of 2x2 pixels: red and green above white and black.
+    std::unique_ptr<TImageHandle> image =
+        ReadMadeGif("-size 2x2 \\( xc:red xc:lime +append \\) "
+                    "\\( xc:white xc:black +append \\) -append", folder.Path("quarters.gif"));
+    ASSERT_NE(image, nullptr);
+    image->Draw(offscreen, TRect(20, 10, 24, 14));
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++) {
+            const uint32_t above = x < 2 ? kRed : kGreen, below = x < 2 ? kWhite : kBlack;
+            EXPECT_EQ(At(20 + x, 10 + y), y < 2 ? above : below) << x << "," << y;
+        }
+    // Stretched to three times its width and twice its height.
+    image->Draw(offscreen, TRect(40, 30, 52, 38));
+    ExpectCorners(TRect(40, 30, 52, 38), kRed, kGreen, kWhite, kBlack);
+}
+
+TEST_F(ImageDrawing, ATransparentImageLeavesTheSurfaceShowing) {
+    ScratchFolder folder;
+    // The left half red, the right half clear.
+    std::unique_ptr<TImageHandle> image = ReadMadeGif(
+        "-size 2x3 xc:red xc:lime +append -transparent lime", folder.Path("half.gif"));
+    ASSERT_NE(image, nullptr);
+    ASSERT_TRUE(image->IsTransparent());
+    image->Draw(offscreen, TRect(20, 10, 28, 16));
+    ExpectCorners(TRect(20, 10, 28, 16), kRed, kGrey, kRed, kGrey);
+}
